The invitation page tests cover ignoring an invitation when its page lies directly over the invitations list. The same page can also lie over some other page, and then "Ignore" should still ignore the invitation on the server and bring the player back to the page below. Please cover that case, and check that a second invitation shown on the page below keeps its state. The existing ignore test should also confirm that just viewing the invitation neither ignores it nor makes the list reload, so that its final checks prove the click did it.

The `open` helper does two jobs at once. It makes a `GWInvitationsController`, shows it, then pushes the invitation's page over it and waits until that page has loaded. A test that goes through `open` therefore always has the list directly below the page, and the ignore test ends by waiting for `nav->topViewController() == list.get()`. That exercises one of the two situations the page has to handle.

The contract of `GWViewInviteController` is that the list is told about the ignored invitation when it is the page below, and that the page pops either way. The second half of that is checked in the ignore test only with the list below. If the pop came to depend on finding the list below, the player would stay on the page of an invitation that is already ignored, and this test would still pass.

To reach the other situation I need a different page at the bottom of the navigation controller. The simplest one that the fixture can already make is a second invitation's page. It needs no extra class, it loads from the same loopback server, and it gives the test something more to check: ignoring the upper invitation must leave the lower one alone. I could give `open` a parameter for the page below, but a web page at the bottom should finish loading before another is pushed over it, whereas `open` shows the list without waiting for it. Splitting the helper is clearer: `loaded` waits for a page, `pushPage` pushes one over whatever is shown, and `open` becomes showing the list followed by `pushPage`. Its order of steps stays as it is.

The waiting condition needs one small addition. At present it calls `page->loadingView()->isAnimating()` right after the push. `loadingView()` returns a plain pointer to a member that is probably filled when the view is made, and for a page shown as the root I do not want to assume that this has already happened. So `loaded` treats a null `loadingView()` as not loaded yet and keeps running the loop. The rest of the condition, the `readyState` of "complete" and a body with text, stays the same.

The existing ignore test has a softer weakness. It checks that the state is "ignored" and that `reloadOnWillAppear()` is true after the click, but it does not look at either before the click. If loading the page already ignored the invitation, or if the list started out wanting to reload, those final checks would pass without the button doing anything. Checking both just before the click ties the result to the click.

The state is now read in several places, so it gets a helper, `stateOf`. The present test asserts that the row exists before it reads the text. The helper returns an empty string for a missing row, and comparing that with "ignored" fails, so a lost row is still caught by the equality check. The check before the click is an inequality, which an empty string would satisfy, but the row is known to be there because the line just above reads its `viewed` value as 1.

Take invitation 41 as the one being ignored and 42 as the one below it. With the present `open(41)`, the stack is the list and then page 41, and the click leads back to the list. In the new test the stack is page 42 and then page 41, so the click must lead back to page 42. The server must have answered the signed path "client_webviews/invites/41/ignore" and not the same path for 42. The state of 41 must be "ignored", and the state of 42 must equal what it was before 41 was pushed.

I compare the state of 42 with a value read beforehand instead of a literal, because the name of the initial state is the server's business and not this test's. The second invitation comes from a different sender than the first, so the test does not depend on whether one player may send the same invitation twice. The comment at the top of the file describes "Ignore" as leading back to the list, so it has to mention the other page as well.

@@ -1,6 +1,6 @@
 // A received invitation's page in the real web view against the loopback server: what the server's
 // page shows, "Ignore" ignoring the invitation on the server and bringing the player back to the list
-// (which then reloads), and another player's invitation refused.
+// (which then reloads) or to whatever other page lies below, and another player's invitation refused.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +42,33 @@
     std::string eval(GWViewInviteController* page, const std::string& script) {
         return page->webView()->stringByEvaluatingJavaScriptFromString(script);
     }
+    // The invitation's state on the server; "" when there is no such invitation.
+    std::string stateOf(int64_t id) {
+        auto row = gameweave->state().database.queryRow("SELECT state FROM invites WHERE id = ?", {id});
+        return row ? server::ServerDatabase::textAt(*row, 0) : "";
+    }
+    // Runs the loop until `page` shows the server's page; false when it does not in time.
+    bool loaded(GWViewInviteController* page) {
+        return settle([&] {
+            return page->loadingView() && !page->loadingView()->isAnimating() &&
+                   eval(page, "document.readyState") == "complete" &&
+                   !eval(page, "document.body.textContent").empty();
+        });
+    }
+    // The invitation's page pushed over the page shown now, loaded.
+    Ref<GWViewInviteController> pushPage(int64_t id) {
+        auto page = GWViewInviteController::viewInviteControllerWithInviteId(std::to_string(id));
+        EXPECT_TRUE(page);
+        if (!page) return nullptr;
+        nav->pushViewController(page, false);
+        EXPECT_TRUE(loaded(page.get()));
+        return page;
+    }
     // The invitation's page pushed over the invitations list, loaded.
     Ref<GWViewInviteController> open(int64_t id) {
         list = make<GWInvitationsController>();
         show(list);
-        auto page = GWViewInviteController::viewInviteControllerWithInviteId(std::to_string(id));
-        EXPECT_TRUE(page);
-        if (!page) return nullptr;
-        nav->pushViewController(page, false);
-        EXPECT_TRUE(settle([&] {
-            return !page->loadingView()->isAnimating() && eval(page.get(), "document.readyState") == "complete" &&
-                   !eval(page.get(), "document.body.textContent").empty();
-        }));
-        return page;
+        return pushPage(id);
     }
 
     int64_t me = 0, sender = 0, invite = 0;
@@ -68,15 +82,37 @@
     EXPECT_EQ(eval(page.get(), "document.getElementById('game').textContent"), "Brainloaf");
     EXPECT_EQ(eval(page.get(), "document.getElementById('message').textContent"), "\u201cBring <snacks> & dice\u201d");
     EXPECT_EQ(value("SELECT viewed FROM invites WHERE id = " + std::to_string(invite)), 1);
+    // Viewing alone ignores nothing.
+    EXPECT_NE(stateOf(invite), "ignored");
+    EXPECT_FALSE(list->reloadOnWillAppear());
 
     eval(page.get(), "document.getElementById('ignore').click()");
     ASSERT_TRUE(settle([&] { return nav->topViewController() == list.get(); }));
     loop().advance(1);
     EXPECT_TRUE(servedSigned("client_webviews/invites/" + std::to_string(invite) + "/ignore"));
-    auto state = gameweave->state().database.queryRow("SELECT state FROM invites WHERE id = ?", {invite});
-    ASSERT_TRUE(state);
-    EXPECT_EQ(server::ServerDatabase::textAt(*state, 0), "ignored");
+    EXPECT_EQ(stateOf(invite), "ignored");
     EXPECT_TRUE(list->reloadOnWillAppear());
+}
+
+TEST_F(InvitationWebPageTest, IgnoringOverAnotherPageReturnsToThatPage) {
+    // The page below is another invitation's, from another sender.
+    const int64_t otherSender = value("SELECT MAX(id) FROM users WHERE id != " + std::to_string(me));
+    const int64_t other = insertInvite(otherSender, me, "Next week instead");
+    auto below = GWViewInviteController::viewInviteControllerWithInviteId(std::to_string(other));
+    ASSERT_TRUE(below);
+    show(below);
+    ASSERT_TRUE(loaded(below.get()));
+    const std::string otherState = stateOf(other);
+    auto page = pushPage(invite);
+    ASSERT_TRUE(page);
+
+    eval(page.get(), "document.getElementById('ignore').click()");
+    ASSERT_TRUE(settle([&] { return nav->topViewController() == below.get(); }));
+    loop().advance(1);
+    EXPECT_TRUE(servedSigned("client_webviews/invites/" + std::to_string(invite) + "/ignore"));
+    EXPECT_FALSE(servedSigned("client_webviews/invites/" + std::to_string(other) + "/ignore"));
+    EXPECT_EQ(stateOf(invite), "ignored");
+    EXPECT_EQ(stateOf(other), otherState);
 }
 
 TEST_F(InvitationWebPageTest, ThePageAsThePlayerSeesIt) {
